The auxiliary transfer list takes its form and its stream once, when it is created, and keeps both for as long as it stays in the shared block. When the adapter later gets a different command stream, or the same address in another form, a closed list still carries the old stream and the old operations. It should follow the adapter's current stream when the transfer operations are reloaded and when the auxiliary list is asked for again, starting as a newly created list would. Callers must keep the same list pointer, and a list that is held open must stay as it is.

CreateTransferList decides the form of a list from the stream it is given. A stream in form kFormDma or kFormDmaCommand passes its own form on, unless the PIO option is set, and everything else gives kFormPio. The result goes into list->form, the stream goes into list->stream, and DvFillTransferOperations copies the operation table that matches the form. The form and the stream are set at creation only.

The auxiliary list can live longer than the stream it was created for. DvCreateAuxiliaryList returns whatever sits in slot 0 as soon as the slot is not empty, without looking at the adapter's current stream. DvReloadTransferOperations walks the slots and refills each table, but it does so from list->form, which nobody has updated. So neither of the two places where a change of stream could be noticed actually notices it.

A first example is a list created while DvStream answers null. It gets form 1 and a null stream. If the adapter later has a stream in form 2, the present DvCreateAuxiliaryList still hands back form 1 with a null stream, and the list pushes its packets through programmed I/O although DMA is available. With the new behaviour the same call gives form 2, the new stream and the DMA table.

The opposite direction is worse. A list created on a stream in form 3 keeps form 3 and the old stream pointer after the adapter has fallen back to programmed I/O. A reload copies the DMA operations into it again, so its next open works for a stream that the adapter no longer uses. After the change, a reload puts a closed auxiliary list into form 1 and ties it to the stream that DvStream answers now.

I considered dropping the stale list and creating another one. That is short, but it changes the address in the slot, so anyone who kept the pointer would be left with a freed list. It also needs a fresh allocation, which can fail, and the caller would then lose a list that it had before. Moving the list in place avoids both, since the record itself does not depend on the form.

The move and the creation should not be two versions of the same rule. I therefore take the choice of the form out of CreateTransferList into TransferForm, and put everything that comes from the stream into BindTransferList. Creation calls it after the options and sizes are stored, because BindTransferList reads list->options and list->buffer_size. A newly created list ends up with the same field values as today.

BindTransferList also has to undo what use with an earlier stream may have left behind. It sets node_buffer_size back to buffer_size, chain_word to kDvChainWord and end_mode_bits to 0, which are the values of a new list. The chain word and the end mode bits probably belong together, so I reset both and do not mix an old one with a new form. A user who had set a chain mode on the auxiliary list has to set it again after such a move.

The write position needs the same treatment. DvTransferRoom already has a state for a writer without a buffer: when DvTakeUntilFree fails, it sets current, start, end and write to null. A list that moves to another stream needs exactly that state, so that no later request plays from a buffer of the earlier ring. I give the state one helper, ClearWritePosition, and use it in both places.

Only a closed list may move. While open_count is not 0, the list has buffers that were obtained for its present form, and its holders may be in the middle of a stretch. Changing the form under them would send those buffers through the wrong operations. FollowStream therefore leaves an open list alone, and the reload still refills its table from its own form, as it does now. Once the last holder has closed it, the next reload or the next DvCreateAuxiliaryList moves it.

This relies on a closed list having no buffers. The comment above CreateTransferList says that buffers come with the first ops.open, so it holds for a new list. For a list that was opened and closed again, the last close probably returns the ring, but this should be checked in both forms' close operations. I do not touch head, candidate or node_count, because they belong to those operations.

Comparing stream addresses alone is not enough to detect a change. A destroyed stream returns its block, and the next stream may receive the same address with another form. BoundTo therefore compares the pointer and also the form that TransferForm gives for the current stream and the list's options. If an old stream in form 3 and a new one in form 1 share an address, the pointers match but 3 differs from 1, and the list moves. The check never reads through list->stream, so a stream that is gone does no harm there.

The reload visits three slots, but I let only the auxiliary list follow the stream. DvCreateAuxiliaryList creates that list with DvStream(pdev), so the adapter's stream is the right one for it. For the other two slots nothing here says which stream their lists were created on, and a list may have been given none on purpose. They keep their stream and form and get their operations again, exactly as before.

For callers the usual path does not change. When the stream and the form still match, FollowStream returns without writing anything, so a reload after an ordinary mode change only refills the tables. The rotated desktop's code asks for the list through DvCreateAuxiliaryList and still receives it unopened at the same address. The comment there says that the list comes back as it is, which is no longer exact, so it has to be reworded. The early return in DvDropAuxiliaryList also deserves a sentence, because it is one way for a list to outlast its stream.

A test should create the auxiliary list with no stream, install a stream in form 2, call DvCreateAuxiliaryList again and expect the same pointer, form 2, the new stream and the DMA table. A second case should do the same through DvReloadTransferOperations, going from form 3 to form 1, and check that the write position is null. A third should set open_count to 1 and expect stream and form to stay. Two more are worth having: an unchanged stream address whose form differs, and a list in slot 1 that keeps its stream across a reload.

@@ -1,5 +1,6 @@
 // Transfer lists: creation in the stream's form, destruction, the auxiliary list's slot in the
-// shared block, and the writer's protocol that every user of a list follows.
+// shared block and its move to the adapter's current stream, and the writer's protocol that every
+// user of a list follows.
 #include <cstring>
 
 #include "transfer.h"
@@ -14,6 +15,47 @@
   return reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
 }
 
+// The form that a list takes from its stream. Without a DMA stream, or with the PIO option, it is
+// programmed I/O.
+uint32_t TransferForm(const CommandStream* stream, uint32_t options) {
+  const bool dma =
+      stream != nullptr && (stream->form == kFormDma || stream->form == kFormDmaCommand);
+  return dma && !(options & kDvTransferOptionPio) ? stream->form : kFormPio;
+}
+
+// The writer holds no buffer: the next DvTransferRoom skips the play and takes one.
+void ClearWritePosition(DvTransferList* list) {
+  list->current = nullptr;
+  list->start = list->end = list->write = nullptr;
+}
+
+// Ties a list without buffers to `stream`. What depends on the stream, or may be left from use
+// with an earlier one, gets the value of a new list; options and wanted sizes must be set before
+// and stay.
+void BindTransferList(DvTransferList* list, CommandStream* stream) {
+  list->stream = stream;
+  list->form = TransferForm(stream, list->options);
+  list->node_buffer_size = list->buffer_size;
+  list->chain_word = kDvChainWord;
+  list->end_mode_bits = 0;
+  ClearWritePosition(list);
+  DvFillTransferOperations(list);
+}
+
+// The address alone does not tell: a new stream may get the block of the one before it, in another
+// form. The list's own stream may be gone and is not read.
+bool BoundTo(const DvTransferList* list, const CommandStream* stream) {
+  return list->stream == stream && list->form == TransferForm(stream, list->options);
+}
+
+// Moves a closed list to the adapter's current stream. An open one has buffers of its present form
+// and stays as it is.
+void FollowStream(DvPdev* pdev, DvTransferList* list) {
+  CommandStream* stream = DvStream(pdev);
+  if (list->open_count != 0 || BoundTo(list, stream)) return;
+  BindTransferList(list, stream);
+}
+
 }  // namespace
 
 void DvFillTransferOperations(DvTransferList* list) {
@@ -22,26 +64,20 @@
   list->ops = list->form == kFormPio ? kDvPioTransferOperations : kDvDmaTransferOperations;
 }
 
-// Creates a closed list without buffers; these come with the first ops.open. Without a DMA stream,
-// or with the PIO option, the form is programmed I/O. Returns null when the pool has no memory.
+// Creates a closed list without buffers; these come with the first ops.open. The form follows from
+// the stream and the options (TransferForm). Returns null when the pool has no memory.
 DvTransferList* CreateTransferList(DvPdev* pdev, CommandStream* stream, ULONG buffer_size,
                                    ULONG buffers_wanted, ULONG options) {
   auto* list = static_cast<DvTransferList*>(AllocMiniportPool(pdev->driver, kTransferListBytes));
   if (list == nullptr) return nullptr;
   std::memset(list, 0, sizeof *list);
   list->size = kTransferListBytes;
-  list->chain_word = kDvChainWord;
   list->call_size = kTransferCallDwords;
-  const bool dma =
-      stream != nullptr && (stream->form == kFormDma || stream->form == kFormDmaCommand);
-  list->form = dma && !(options & kDvTransferOptionPio) ? stream->form : kFormPio;
-  list->stream = stream;
   list->shared = pdev->shared;
   list->buffer_size = buffer_size;
-  list->node_buffer_size = buffer_size;
   list->buffers_wanted = buffers_wanted;
   list->options = options;
-  DvFillTransferOperations(list);
+  BindTransferList(list, stream);
   return list;
 }
 
@@ -53,6 +89,10 @@
 
 void DvReloadTransferOperations(DvPdev* pdev) {
   if (pdev->shared == nullptr) return;
+  // Only the auxiliary list is known to belong to the adapter's stream. The lists in the other
+  // slots keep the stream and the form they were created with.
+  DvTransferList* auxiliary = DvAuxiliaryList(pdev);
+  if (auxiliary != nullptr) FollowStream(pdev, auxiliary);
   for (uint64_t slot : pdev->shared->TransferList)
     if (slot != 0) DvFillTransferOperations(reinterpret_cast<DvTransferList*>(slot));
 }
@@ -63,10 +103,14 @@
                                  : nullptr;
 }
 
-// The list comes back as it is, not opened: the user still has to call ops.open before writing.
+// An existing list keeps its address; when it is closed, it first moves to the adapter's current
+// stream. The list is not opened here: the user still has to call ops.open before writing.
 DvTransferList* DvCreateAuxiliaryList(DvPdev* pdev) {
   DvTransferList* list = DvAuxiliaryList(pdev);
-  if (list != nullptr) return list;
+  if (list != nullptr) {
+    FollowStream(pdev, list);
+    return list;
+  }
   list = CreateTransferList(pdev, DvStream(pdev), kDvAuxiliaryBufferBytes, kDvAuxiliaryBuffers, 0);
   if (list != nullptr) pdev->shared->TransferList[0] = reinterpret_cast<uintptr_t>(list);
   return list;
@@ -74,6 +118,8 @@
 
 void DvDropAuxiliaryList(DvPdev* pdev) {
   DvTransferList* list = DvAuxiliaryList(pdev);
+  // A list that is held open stays in the slot and may outlast its stream; once closed, it moves to
+  // the current one at the next reload or DvCreateAuxiliaryList.
   if (list == nullptr || list->open_count != 0) return;
   // The slot is cleared first, so that it never names a freed list.
   pdev->shared->TransferList[0] = 0;
@@ -116,9 +162,8 @@
     list->current = nullptr;
   }
   if (!DvTakeUntilFree(pdev, list)) {
-    // With current null, the next request skips the play and tries again for a buffer.
-    list->current = nullptr;
-    list->start = list->end = list->write = nullptr;
+    // The next request tries again for a buffer.
+    ClearWritePosition(list);
     return nullptr;
   }
   return list->write;
